When a wait in the console terminal tests fails, the message prints a screen captured after the wait has given up, not the one that was judged, so a late redraw can make the failure look impossible. A wait also runs its whole twenty seconds when the player's exit status is already on the screen, and a test with several waits repeats that. A failed wait should report the last screen it examined and why it stopped, and stop early once the exit status is shown. The existing checks must stay as strict, and the new behaviour needs a test.

`WaitFor` polls the terminal until `Screen()` contains the wanted text, with a 50 ms pause between looks and a deadline of twenty seconds by default. It returns a plain `bool`, so the captured text it has just searched is thrown away. The tests make up for that by streaming `Session.Screen()` into the assertion themselves.

That streamed call is a second capture, and it only runs once the assertion has already failed. If the status line is redrawn between the last look and this new capture, the message shows a screen that the wait never judged. In the worst case it contains exactly the text that was reported missing, which sends whoever reads the failure after the wrong problem.

The other weakness is time. The loop knows two outcomes: the text is there, or the deadline has passed. It takes no notice of a screen that already says `EXIT=1`, although the shell prints that line after the player has gone, and the player can draw nothing more.

Take `StatusLineKeysAndQuit`, and suppose the player dies with status 1 as soon as it receives the first keys. The waits for `x1.0116 -19.5 dB`, `x0.9548 -19.5 dB`, the pause text and `EXIT=0` can then no longer succeed. They are `EXPECT_TRUE` checks, so the test carries on through all of them, and those four waits alone take about eighty seconds. With the new loop each of them needs two looks and one 50 ms pause, plus the time the captures take.

The natural carrier for the screen is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the text that was searched and the text that is reported become the same string. I keep that string in `Shown`, outside the loop, so the timeout path can use it as well.

I consider leaving the return type alone and adding a member that remembers the last screen. Every assertion would then still have to stream it, and the next test written could forget to. Returning the explanation with the verdict lets the `<< Session.Screen()` suffix go from every assertion on a wait, and those lines read better without it. The final `Session.Screen()` in the keys test stays, because that one is data for the check that only one status line exists.

To recognise the end of the player I look for `EXIT=` followed by a digit. The digit matters because of `SuspendAndForegroundGiveTheKeysBack`, which types `echo EXIT=$?` into an interactive shell. The typed command may be on the screen before its output is, and a search for the bare `EXIT=` would take it for a report and give up too soon. The search also has to go on past the first match, since the real status appears after the typed command on the same screen.

Reading the character after the mark needs no bounds check. A match guarantees that all five characters of `EXIT=` are inside the string, so the index is at most the string's size, and indexing a constant `std::string` at its size gives a null character. That is not a digit, so a screen that ends right after the mark counts as no report.

There is one subtle race. A capture might catch `EXIT=1` when the terminal has yet to take in the rest of `EXIT=130`. Stopping on that first sight would fail the interrupt case for no good reason. So the loop only notes the end in `bEnded`, sleeps its usual 50 ms and looks once more, and it gives up only if the text is still missing on that second look.

The wanted text is always searched for before the end is considered. This matters for the short tone, where the full progress bar and `EXIT=0` may both be on the screen by the time of the first look. The bar is drawn before the status is printed, so one capture holding both still satisfies the wait for the bar. A wait for `EXIT=0` itself succeeds in the same way, and a wait for `EXIT=139` is met by the status it names.

None of the checks becomes weaker. The wanted strings are unchanged, the default limit is still twenty seconds, and `ASSERT_TRUE` stays where it guards later steps. The early stop can only turn a slow failure into a quick one, because I rely on the screen standing still once the status is complete. That holds for these sessions: after printing the status the shell either sleeps or waits at its prompt.

The two failure texts should differ, because they point to different faults. If the player has gone, the message starts with "the player ended without" and the missing text. If the limit passes, it says that the text is not on the screen after the given number of seconds. Both finish with the captured screen, so an unexpected status such as `EXIT=1` can be read straight from the failure.

Since the loop now makes a decision of its own, it needs a test that does not depend on the player at all. A small shell command can print a chosen line and sleep. With `EXIT=3` on the screen, a wait for `absent` must fail with the reason that the player has ended. With a literal `EXIT=$?`, the same wait must run to its limit of one second and say so. In both cases the message must contain the printed line, which pins down that the examined screen is reported.

I check the reason in the message and not the elapsed time, because a bound on the clock would be fragile on a loaded machine, while the text shows directly which path was taken. Each case first waits for its own printed line, so the failing wait starts from a known screen. That first wait also confirms that a text containing the exit mark is still found in the ordinary way.

@@ -74,19 +74,46 @@
         Tmux("send-keys -l " + Quoted(Text));
         Tmux("send-keys Enter");
     }
-    // Waits (generously) until the screen shows Text.
-    bool WaitFor(const std::string& Text, int iSeconds = 20) const
-    {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
-        while (std::chrono::steady_clock::now() < Deadline)
-        {
-            if (Screen().find(Text) != std::string::npos)
+    // Whether Shown has the exit status a session's shell prints once the player is gone: a digit
+    // after "EXIT=", unlike the typed command, where "$?" follows.
+    static bool ReportsExit(const std::string& Shown)
+    {
+        const std::string Mark = "EXIT=";
+        for (size_t n = Shown.find(Mark); n != std::string::npos; n = Shown.find(Mark, n + 1))
+        {
+            const char cNext = Shown[n + Mark.size()];
+            if (cNext >= '0' && cNext <= '9')
             {
                 return true;
             }
+        }
+        return false;
+    }
+    // Waits (generously) until the screen shows Text. A failure holds the last screen looked at, and
+    // comes early once the exit status is on the screen: the player draws nothing after that.
+    ::testing::AssertionResult WaitFor(const std::string& Text, int iSeconds = 20) const
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+        std::string Shown;
+        bool bEnded = false;
+        while (std::chrono::steady_clock::now() < Deadline)
+        {
+            Shown = Screen();
+            if (Shown.find(Text) != std::string::npos)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            if (bEnded)
+            {
+                return ::testing::AssertionFailure()
+                       << "the player ended without \"" << Text << "\" on the screen:\n" << Shown;
+            }
+            // The status may still be arriving when it is first seen, so look once more.
+            bEnded = ReportsExit(Shown);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << Text << "\" on the screen after " << iSeconds << " s:\n" << Shown;
     }
     void Keys(const std::string& KeyNames) const { Tmux("send-keys " + KeyNames); }
 
@@ -169,18 +196,18 @@
     const auto Tone = ToneFile("term-keys.wav", 30.0);
     TerminalSession Session("keys");
     ASSERT_TRUE(Session.Start(Wrapped("keys", Quoted(Utf8(Tone)))));
-    ASSERT_TRUE(Session.WaitFor("/ 00:30.0 [")) << Session.Screen();
-    EXPECT_TRUE(Session.WaitFor("x1.0000 -20.0 dB 96000 Hz 24 bit 排他モード 再生")) << Session.Screen();
+    ASSERT_TRUE(Session.WaitFor("/ 00:30.0 ["));
+    EXPECT_TRUE(Session.WaitFor("x1.0000 -20.0 dB 96000 Hz 24 bit 排他モード 再生"));
     Session.Keys("Right Right Up");
-    EXPECT_TRUE(Session.WaitFor("x1.0116 -19.5 dB")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("x1.0116 -19.5 dB"));
     Session.Keys("S-Left");
-    EXPECT_TRUE(Session.WaitFor("x0.9548 -19.5 dB")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("x0.9548 -19.5 dB"));
     Session.Keys("Space");
-    EXPECT_TRUE(Session.WaitFor("排他モード 一時停止")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("排他モード 一時停止"));
     Session.Keys("Space");
-    EXPECT_TRUE(Session.WaitFor("排他モード 再生")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("排他モード 再生"));
     Session.Keys("q");
-    EXPECT_TRUE(Session.WaitFor("EXIT=0")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("EXIT=0"));
     // One status line, redrawn in place.
     const std::string Screen = Session.Screen();
     EXPECT_EQ(Screen.find("/ 00:30.0 ["), Screen.rfind("/ 00:30.0 [")) << Screen;
@@ -198,16 +225,16 @@
         SCOPED_TRACE(pName);
         TerminalSession Session(pName);
         ASSERT_TRUE(Session.Start(Wrapped(pName, Quoted(Utf8(Long)))));
-        ASSERT_TRUE(Session.WaitFor(" 再生")) << Session.Screen();
+        ASSERT_TRUE(Session.WaitFor(" 再生"));
         Session.Keys(pKey);
-        EXPECT_TRUE(Session.WaitFor(pExit)) << Session.Screen();
+        EXPECT_TRUE(Session.WaitFor(pExit));
         ExpectTerminalRestored(pName);
     }
     {
         TerminalSession Session("end");
         ASSERT_TRUE(Session.Start(Wrapped("end", Quoted(Utf8(Short)))));
-        EXPECT_TRUE(Session.WaitFor("00:01.0 / 00:01.0 [####################]")) << Session.Screen();
-        EXPECT_TRUE(Session.WaitFor("EXIT=0")) << Session.Screen();
+        EXPECT_TRUE(Session.WaitFor("00:01.0 / 00:01.0 [####################]"));
+        EXPECT_TRUE(Session.WaitFor("EXIT=0"));
         ExpectTerminalRestored("end");
     }
 }
@@ -227,7 +254,7 @@
         const std::string Name = "width" + std::to_string(Width.iColumns);
         TerminalSession Session(Name);
         ASSERT_TRUE(Session.Start(Wrapped(Name, "--volume -20 " + Quoted(Utf8(Tone))), Width.iColumns));
-        ASSERT_TRUE(Session.WaitFor(" 再生")) << Session.Screen();
+        ASSERT_TRUE(Session.WaitFor(" 再生"));
         const std::string Row = StatusRow(Session.Screen(true), "00:30.0");
         EXPECT_NE(Row.find(std::string("/ 00:30.0") + Width.pShape), std::string::npos) << Row;
         // One row, ending in the state word, narrower than the terminal.
@@ -239,11 +266,10 @@
         {
             // Narrower: the next line drawn is the short one.
             Session.Tmux("resize-window -x 60");
-            EXPECT_TRUE(Session.WaitFor("/ 00:30.0 x1.0000 -20.0 dB 96000 Hz 24 bit 再生"))
-                << Session.Screen();
+            EXPECT_TRUE(Session.WaitFor("/ 00:30.0 x1.0000 -20.0 dB 96000 Hz 24 bit 再生"));
         }
         Session.Keys("q");
-        EXPECT_TRUE(Session.WaitFor("EXIT=0")) << Session.Screen();
+        EXPECT_TRUE(Session.WaitFor("EXIT=0"));
     }
 }
 
@@ -258,19 +284,19 @@
     ASSERT_TRUE(Session.Start("env PS1='$ ' bash --norc --noprofile -i"));
     Session.Type("stty -g > " + Quoted(Utf8(Before)) + "; LARKSPUR_AUDIO=virtual " +
                  Quoted(LARKSPUR_CLI_PROGRAM) + " play " + Quoted(Utf8(Tone)));
-    ASSERT_TRUE(Session.WaitFor(" 再生")) << Session.Screen();
+    ASSERT_TRUE(Session.WaitFor(" 再生"));
     Session.Keys("C-z");
-    ASSERT_TRUE(Session.WaitFor("Stopped")) << Session.Screen();
+    ASSERT_TRUE(Session.WaitFor("Stopped"));
     Session.Type("stty -g > " + Quoted(Utf8(During)));
     EXPECT_EQ(WaitForFile(During), WaitForFile(Before));
     Session.Type("fg");
     Session.Keys("Right");
-    EXPECT_TRUE(Session.WaitFor("x1.0058")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("x1.0058"));
     Session.Keys("Space");
-    EXPECT_TRUE(Session.WaitFor(" 一時停止")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor(" 一時停止"));
     Session.Keys("q");
     Session.Type("echo EXIT=$?; stty -g > " + Quoted(Utf8(After)));
-    EXPECT_TRUE(Session.WaitFor("EXIT=0")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("EXIT=0"));
     EXPECT_EQ(WaitForFile(After), ReadAll(Before));
 }
 
@@ -287,11 +313,37 @@
         "sh -c " + Quoted("stty -g > " + Quoted(Utf8(TestFiles::PathFor("crash.before"))) + "; " + Player +
                           "; status=$?; stty -g > " + Quoted(Utf8(TestFiles::PathFor("crash.after"))) +
                           "; echo EXIT=$status; sleep 60")));
-    ASSERT_TRUE(Session.WaitFor(" 再生")) << Session.Screen();
+    ASSERT_TRUE(Session.WaitFor(" 再生"));
     const std::string Target = ReadAll(Pid);
     ASSERT_FALSE(Target.empty());
     ASSERT_EQ(std::system(("kill -SEGV " + Target.substr(0, Target.find('\n'))).c_str()), 0);
-    EXPECT_TRUE(Session.WaitFor("EXIT=139")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitFor("EXIT=139"));
     ExpectTerminalRestored("crash");
 }
+
+// The waits of the tests above: a failed one says why it stopped and what the screen showed; an
+// exit status ends it early, the typed command that asks for one does not.
+TEST_F(ConsoleTerminalTest, FailedWaitShowsTheScreenAndEndsWithThePlayer)
+{
+    const struct
+    {
+        const char* pName;
+        const char* pPrinted; // the one line on the screen
+        int iSeconds;
+        const char* pReason;
+    } WAITS[] = {{"wait-ended", "EXIT=3", 20, "the player ended without \"absent\""},
+                 {"wait-typed", "EXIT=$?", 1, "no \"absent\" on the screen after 1 s"}};
+    for (const auto& Wait : WAITS)
+    {
+        SCOPED_TRACE(Wait.pName);
+        TerminalSession Session(Wait.pName);
+        ASSERT_TRUE(Session.Start("sh -c " + Quoted("echo " + Quoted(Wait.pPrinted) + "; sleep 60")));
+        ASSERT_TRUE(Session.WaitFor(Wait.pPrinted));
+        const ::testing::AssertionResult Missed = Session.WaitFor("absent", Wait.iSeconds);
+        EXPECT_FALSE(Missed);
+        const std::string Message = Missed.message();
+        EXPECT_NE(Message.find(Wait.pReason), std::string::npos) << Message;
+        EXPECT_NE(Message.find(Wait.pPrinted), std::string::npos) << Message;
+    }
+}
 #endif
